When a camera keeps sending data but no picture comes, for instance because it sends sound alone, the Motion-JPEG play simply goes on and the window hears nothing about it. The same happens when the camera's sound cannot be opened: the play continues in silence. The user faces a blank or mute view without a reason. The window should be told in plain words, once per play when the picture stays missing for a good while, and whenever opening the sound fails although the host supplied an audio object. The play itself must go on as before.

The receive loop hands each chunk to `parser_.ParseChunk(receive_)` and looks at nothing but the returned code. A non-zero code sets `lastError_`, runs `StopSequence()` and ends the play. A zero code leads straight to the next pass, whatever the chunk contained. A stream of well-formed records without a single picture therefore looks as healthy to this loop as a normal one. As long as data keeps coming, the session has no reason to end and says nothing.

The sound has a similar gap. `OpenAudio` returns the result of `StartAudio(formatCode, frameSize)` and does nothing else with it. If the audio object cannot open the format, the parser gets `false` and probably carries on without sound. The format code, which is the one fact that could explain the silence, is dropped at that point.

The means to report both already exists. `StreamWindow::StreamDiagnostic` accepts code 0 for something the user should know while the play goes on, and it may be called from any engine thread. Its default implementation does nothing, so a window that ignores it is unaffected. I prefer it to `lastError_`, because that string belongs to failures that end a play, and these two situations do not end it. Throwing a `CMJpegPlayerException` would be wrong for the same reason: a camera that sends sound alone is still worth listening to.

For the missing picture I need a criterion. A byte count is tempting because it is deterministic, but sound arrives so slowly that a threshold large enough for a big first frame would take many minutes to reach. Elapsed time matches what the user experiences. I measure it with `steady_clock` from the first `RequestRead`, so the time spent connecting does not count against the camera. I check it after a chunk has been parsed without error, when `parser_.VideoStarted()` is up to date. That also means the text is sent only when data really is arriving, which is what it claims.

The length of the wait should not be a bare number of seconds, because the engine keeps its waits in `EngineTimings` so that tests can shorten them. A new field there would reach beyond this session, so I take a quarter of `timings_.readTimeout`. With the default of 60000 ms this gives 15000 ms, well before a silent connection would count as a read failure, and it shrinks together with the read time-out in tests. The small state involved, a deadline and a flag saying that the matter is settled, lives in a local object inside `Run`. Every play thus starts with a fresh deadline, and nothing has to be reset.

Take a camera that sends sound alone, with default timings. Today a chunk parsed 14 seconds after the first request and one parsed 16 seconds after it are treated alike, and the window gets no word. With the watch in place, the chunk at 14 seconds still passes quietly, the one at 16 seconds sends a single text with code 0, and later chunks send none. If `parser_.AudioActive()` is true, the text says that the camera sends sound; otherwise it speaks of data in general. If the first picture has started by the 14-second chunk, the watch is settled there and never speaks in that play.

As a second example, suppose the audio object refuses format code 7. Today `OpenAudio(7, frameSize)` returns `false` and the window learns nothing. Afterwards it still returns `false`, so the parser sees the same answer, but the window also receives a sentence that contains the number 7. A host that supplied no audio object has chosen to do without sound, so a null `audio_` produces no text. The parser probably tries the sound once per play, which would keep this from repeating; I still have to check that, as well as whether `StartAudio` already reports anything itself.

Two smaller cases matter. `Window()` returns a pointer that `SetWindow` can change, so the helper that sends the text tolerates null. A first frame that trickles in over a very slow link can also pass the deadline, so the wording says that no picture has arrived yet, which is true there too, and the play then continues to the picture normally.

A test should use a shortened `readTimeout` and a source that keeps delivering sound records past a quarter of it. It should expect exactly one code 0 text about the missing picture and a play that is still running. A stream whose first picture comes promptly should give no such text. For the sound, an audio object whose `Open` fails should lead to a text with the format code, while a session without an audio object should stay quiet. In these cases the exit code after a requested stop should remain `kStopped`.

@@ -2,9 +2,52 @@
 
 #include "stream/player_exception.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 
 namespace kestrova::stream {
+
+namespace {
+
+// The first picture is called missing after this part of the read time-out.
+constexpr uint32_t kPictureWaitDivisor = 4;
+
+// Tells the window something the user should know while the play goes on (code 0).
+void TellWindow(StreamWindow* window, const std::string& text) {
+    if (window)
+        window->StreamDiagnostic(0, text);
+}
+
+// Tells the window, once per play, that the camera sends data but no picture.
+class CPictureWatch {
+public:
+    CPictureWatch(StreamWindow* window, std::chrono::milliseconds patience)
+        : window_(window), deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    // Called after each chunk the parser has used up.
+    void Check(const CMJpegParser& parser) {
+        if (settled_)
+            return;
+        if (parser.VideoStarted()) {
+            settled_ = true;
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline_)
+            return;
+        settled_ = true;
+        TellWindow(window_, parser.AudioActive()
+                                ? "The camera sends sound, but no picture has arrived yet."
+                                : "The camera sends data, but no picture has arrived yet.");
+    }
+
+private:
+    StreamWindow* window_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool settled_ = false; // a picture came, or the window was told
+};
+
+} // namespace
 
 CMJpegSession::CMJpegSession(StreamWindow& window, const StreamProfile& profile)
     : CStreamSession(&window, profile),
@@ -35,6 +78,8 @@
         // chunks hand over what has arrived, so a frame's tail is not held back until the
         // next frame comes.
         RequestRead(kChunkSize);
+        CPictureWatch pictureWatch(
+            Window(), std::chrono::milliseconds(timings_.readTimeout / kPictureWaitDivisor));
         while (!IsStopRequested()) {
             std::span<const uint8_t> chunk;
             const Wait wait = WaitData(chunk);
@@ -50,6 +95,7 @@
                 StopSequence();
                 return code;
             }
+            pictureWatch.Check(parser_);
         }
         StopSequence();
         return kStopped;
@@ -81,7 +127,12 @@
 }
 
 bool CMJpegSession::OpenAudio(int formatCode, uint32_t frameSize) {
-    return StartAudio(formatCode, frameSize);
+    const bool opened = StartAudio(formatCode, frameSize);
+    // A host that gave no audio object wants no sound: there is nothing to tell it.
+    if (!opened && audio_)
+        TellWindow(Window(), "The camera's sound (format " + std::to_string(formatCode) +
+                                 ") cannot be played.");
+    return opened;
 }
 
 } // namespace kestrova::stream
